The tests that drive `MultipleItemsDeleter` directly stop at its first failure, so they never check what a decision does from there. Extend them past that point. A read-only file held back by a locked folder should go on a retry once the folder may be written, and a hard link outside should keep its mode. Skipping a mounted folder should leave only its parent as a further failure, with the mount's files intact. Also pin down that a decision given before the removal starts or after it ends changes nothing, and that a plain skip answers a single failure.

The direct tests rely on `runUntilAFailure`, which returns `currentItem().first`, the path of the item the deleter is waiting at, or an empty string when it has finished. That is enough to name the first failure, but both tests that use it stop there. `aReadOnlyFileKeepsItsMode` compares `failed` and the file modes after the deleter has already gone out of scope, and `aMountInsideStaysWhole` says outright that it makes no claim about "beside". A waiting deleter is only half way through its job, and the answer to the failure is where a mistake could still remove too much or too little.

`MultipleItemsDeleter` takes that answer through `resumeRemoving(skip, remember)`, which its contract says is ignored unless the deleter is waiting for a decision. So I want a second small helper, `answerAndRunOn`, that gives the decision and returns the next failed path in the same form as `runUntilAFailure`. A whole sequence of failures then reads as a few comparisons. I could build the same scenarios through the provider, but `ModesBindThisThread` and `ThreadMounts` act on the calling thread only, and the provider runs its deletions on a thread of their own, so these conditions need the deleter on the test's thread.

In the read-only test, the deleter has to survive the block that makes modes bind, because the retry must go to the same object that met the failure. I declare it just before the block and keep the first run inside it. The comment there currently says that the deleter has to run inside the block; that becomes too broad, so it should say that the deleter has to meet its failure there. The retry itself can run outside the block: by then the folder has mode 0755, and permission is no longer what is being tested.

Take the row that lists "folder/file" in a locked folder. Under the present lines, `failed` is the file's path, `modeOf(file)` gives "444", and the test ends. Under the new lines those checks still stand, then the folder goes to 0755, the retry returns an empty string and `modeOf(at(listed))` gives "<missing>". In the hard-link row, the listed path is the folder, so the same check covers the file and the folder together, while `modeOf(outside)` must still give "444". The row with a writable folder never waits for a decision, so it returns before the retry.

In the mount test, the first failure is "holder/mnt", as now. A plain skip should then lead to exactly one more failure, "holder" itself, because the mount folder is still in it. That is a sharper check than a remembered skip, which would pass over any surprising failure in between without showing it. By the time "holder" fails, "beside" must be gone whatever the listing order was, so the test can now make a claim about it, and the old remark that it says nothing has to change. The second skip ends the deletion.

The existing checks on "holder/mnt/inside" and the deeper file move to after the end of the deletion. This does not weaken them: the deletion creates no files, so files present at the end were also present at the first failure. I do not compare the numeric error code of "holder" there, since the path of the failure already states what matters.

The timing of a decision deserves a test of its own. With "X1" and "X2" missing and "B" present, a remembered skip given after `prepareEntries` but before `startRemoving` must leave the state at `Prepared` and `skipsFailures()` false. If it were accepted too early, "X1" would never be named as a failure. After the start, a plain skip at "X1" must stop again at "X2", and a remembered skip there runs to the end with the outcomes "X1:1", "X2:1" and "B:0".

For the late decision, I write "B" again before sending a retry to the finished deleter. Without that file, a retry that wrongly ran the list again would have nothing to remove, and the check would prove little. The state must stay `Finished` and the new "B" must remain. I expect all of this to hold with the deleter as it is, so the change is confined to the tests. The mount part still needs a superuser and is skipped otherwise.

@@ -77,6 +77,14 @@
     // startRemoving returns at the first one and leaves that item as the current one.
     deleter.prepareEntries();
     deleter.startRemoving();
+    return deleter.currentItem().first;
+}
+
+// Answers the failure the deleter waits at and lets it run on: the next
+// failed item's path, or empty when it finished.
+QString answerAndRunOn(MultipleItemsDeleter& deleter, bool skip, bool remember = false)
+{
+    deleter.resumeRemoving(skip, remember);
     return deleter.currentItem().first;
 }
 
@@ -385,6 +393,28 @@
         QCOMPARE(reported.count(), 2);
         QCOMPARE(task->stage(), base::RunnableTask::Completed);
         delete task;
+    }
+
+    // A decision answers a failure and nothing else: one given before the removal or after its end
+    // changes nothing, and a plain skip holds for one failure only.
+    void aDecisionCountsOnlyAtAFailure()
+    {
+        QVERIFY(write(at("B")));
+        MultipleItemsDeleter deleter({at("X1"), at("X2"), at("B")});
+        deleter.prepareEntries();
+        deleter.resumeRemoving(true, true);
+        QCOMPARE(deleter.state(), MultipleItemsDeleter::Prepared);
+        QVERIFY(!deleter.skipsFailures());
+        deleter.startRemoving();
+        QCOMPARE(deleter.currentItem().first, at("X1"));
+        QCOMPARE(answerAndRunOn(deleter, true), at("X2"));
+        QCOMPARE(answerAndRunOn(deleter, true, true), QString());
+        QCOMPARE(outcomes(deleter.topLevelDeletionResults(), m_dir.path()), (QStringList{"X1:1", "X2:1", "B:0"}));
+        // "B" is made anew, so a retry that ran the list again would have a file to remove.
+        QVERIFY(write(at("B")));
+        deleter.resumeRemoving(false, false);
+        QCOMPARE(deleter.state(), MultipleItemsDeleter::Finished);
+        QVERIFY(QFile::exists(at("B")));
     }
 
     void aReadOnlyFileKeepsItsMode_data()
@@ -425,14 +455,14 @@
         // Runs also when a check leaves the function early. A folder left at 0555 could not be
         // emptied by the next init().
         auto unlock = qScopeGuard([this] { ::chmod(QFile::encodeName(at("folder")).constData(), 0755); });
+        MultipleItemsDeleter deleter({at(listed)});
         QString failed;
         {
             // A superuser passes over permission bits, and the locked rows would then prove
-            // nothing. The deleter has to run on this thread and inside this block, where the
-            // modes are known to bind.
+            // nothing. The deleter has to meet its failure on this thread and inside this block,
+            // where the modes are known to bind.
             const testsupport::ModesBindThisThread modesBind;
             QVERIFY(modesBind.holds());
-            MultipleItemsDeleter deleter({at(listed)});
             failed = runUntilAFailure(deleter);
         }
         // In the row that lists the folder, the first failure is still the file inside it, not the
@@ -441,6 +471,14 @@
         QCOMPARE(modeOf(file), locked ? QStringLiteral("444") : QStringLiteral("<missing>"));
         if (linkedFromOutside)
             QCOMPARE(modeOf(outside), QStringLiteral("444"));
+        if (!locked)
+            return;
+        // Only the folder stood in the way: once it may be written, a retry takes the read-only
+        // file, and the name outside still keeps its mode.
+        QCOMPARE(::chmod(QFile::encodeName(at("folder")).constData(), 0755), 0);
+        QCOMPARE(answerAndRunOn(deleter, false), QString());
+        QCOMPARE(modeOf(at(listed)), QStringLiteral("<missing>"));
+        QCOMPARE(modeOf(outside), linkedFromOutside ? QStringLiteral("444") : QStringLiteral("<missing>"));
     }
 
     // A deletion stays on the mount of each folder it lists, as an erase
@@ -459,8 +497,13 @@
         QVERIFY(write(at("holder/mnt/inside")) && write(at("holder/mnt/sub/deep")));
         MultipleItemsDeleter deleter({at("holder")});
         // The failure is the mount folder, not a file in it, which shows that the deletion did not
-        // go in. The test says nothing about "beside", whose turn depends on the listing order.
+        // go in. Whether "beside" is gone by then depends on the listing order.
         QCOMPARE(runUntilAFailure(deleter), at("holder/mnt"));
+        // After a skip the one failure left is "holder" itself, which is not empty. It comes last,
+        // so "beside" is gone by now in any order.
+        QCOMPARE(answerAndRunOn(deleter, true), at("holder"));
+        QVERIFY(!QFile::exists(at("holder/beside")));
+        QCOMPARE(answerAndRunOn(deleter, true), QString());
         QVERIFY(QFile::exists(at("holder/mnt/inside")));
         QVERIFY(QFile::exists(at("holder/mnt/sub/deep")));
     }
